Every job result passes through `DeferringScheduler` on its way to the UI thread, so any delay it adds there slows the whole program. The tests here check that results wait during a hold, but hardly that they wait no longer than necessary. Extend them so that an unheld result is shown to run in the first event-loop pass, a large backlog to run completely and in order once released, a timer to keep its time during a hold, and an answer held by a save to appear as soon as the event loop runs. The program itself stays unchanged.

`DeferringScheduler` stands in front of the real scheduler for every result and timer of the engine, so its `post` is the hot path between the worker jobs and the window. This file only tests that path, so I cannot make it faster here. What I can do is pin the properties that keep it fast: no waiting without a hold, no leftover waiting after a release, and no waiting at all for timers. A later rewrite of the gate for speed would then have something to be measured against.

The first gap is in the existing gate test. It posts a function that appends "before", calls `inner.run_posted()` and goes straight on to `gate.hold()`. Nothing looks at `ran` between those two calls. The moment at which an unheld result should already have run is therefore never examined, although it is the common case in the running program.

For an example, take a gate that wrongly parks the "before" function and lets it go only when `hold()` is called. Under the present lines nothing at that point notices, because `ran` is not read there. With the check placed before `hold()`, the correct gate gives a list holding just "before" and a `deferred_count()` of 0, while the faulty one gives an empty list and fails. I prefer to add this to the existing test, since the setup is already there and a separate test would only repeat it.

The second gap is the size of the backlog. A save waits for a model summary, so several results can pile up, and a handful of letters says little about how a queue is drained. I hold the gate, post 2000 numbered functions and let the event loop reach them. `ran` must then be empty and `deferred_count()` must be 2000. After `release()`, a single call of `inner.run_posted()` must leave `ran` equal to the numbers 0 to 1999 in order and the count at 0. Comparing whole vectors catches a lost, repeated or reordered result in one check.

The same test then posts the number 2000 with no hold in force and runs the loop again. The expected vector grows by exactly that one entry. This covers a gate that drains its backlog but stays in its waiting mode afterwards, which would make every later result late. That fault is easy to introduce when the draining code is changed, because results arriving behind a backlog have to queue after it, and that rule must end with the backlog.

I deliberately measure no time. A limit in milliseconds would depend on the machine and on its load, and it would fail for reasons unrelated to the gate. Counting how many functions the gate posts to the inner scheduler would be deterministic, but it would fix an internal choice: one function that drains everything and one post per result are both legitimate. Order, completeness and the number of loop runs the test needs are promises of the interface, so I stay with those.

Timers need a case of their own. `single_shot` in the gate hands its function directly to the inner scheduler, so a timer should not care about a hold. I post a result and start a 10 ms timer under a hold, run the posted functions and advance the virtual clock by 20 ms. `ran` must contain only "timer", with one function still deferred. After the release it must read "timer", then "result". I advance beyond the due time so that the test does not depend on what happens exactly at 10 ms.

The last gap is in the test of the whole engine. After the save it calls `h.settle()`, which alternates between running worker jobs and running posted functions until both are exhausted. An answer that needed another job to push it out would still pass. I therefore call `h.scheduler.run_posted()` first and expect one `append_suggestion` call at that point. The answer was already fetched during the summary, so the event loop alone has to be enough. `h.settle()` stays after it, and the checks that follow see the same final state as before.

The numbered lists need `std::vector`, so I include `<vector>` directly instead of relying on another header. The opening comment speaks only about results waiting during a save, so I add a sentence about the other half, namely that the gate delays no result without a hold and that timers never wait for it. No present check is removed or weakened, and each new expectation follows from the declared behaviour of the gate and of `ManualScheduler`.

@@ -1,10 +1,13 @@
 // While a round is being saved, results of other jobs wait: they are applied after the save
 // has finished, in the order they arrived, and never reach the round being written.
+// Every result takes this path, so the gate must cost no more than that wait: without a hold
+// or a backlog it delays no result, and timers never wait for it.
 #include "engine_harness.h"
 
 #include "engine/deferring_scheduler.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tessomir::test {
 namespace {
@@ -18,6 +21,8 @@
     QStringList ran;
     gate.post([&] { ran << QStringLiteral("before"); });
     inner.run_posted();
+    EXPECT_EQ(ran, QStringList{QStringLiteral("before")});   // no hold: the first pass runs it
+    EXPECT_EQ(gate.deferred_count(), 0);
     gate.hold();
     gate.post([&] { ran << QStringLiteral("a"); });
     gate.post([&] { ran << QStringLiteral("b"); });
@@ -30,6 +35,47 @@
     inner.run_posted();
     EXPECT_EQ(ran, (QStringList{QStringLiteral("before"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_EQ(gate.deferred_count(), 0);
+}
+
+TEST(DeferringScheduler, ALargeBacklogRunsCompletelyAfterTheReleaseAndLeavesNoDelayBehind) {
+    constexpr int kResults = 2000;
+    ManualScheduler inner;
+    DeferringScheduler gate(inner);
+    std::vector<int> ran;
+    std::vector<int> expected;
+    gate.hold();
+    for (int i = 0; i < kResults; ++i) {
+        expected.push_back(i);
+        gate.post([&ran, i] { ran.push_back(i); });
+    }
+    inner.run_posted();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(gate.deferred_count(), kResults);
+    gate.release();
+    inner.run_posted();
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(gate.deferred_count(), 0);
+    // The backlog is gone: the next result does not wait.
+    expected.push_back(kResults);
+    gate.post([&] { ran.push_back(kResults); });
+    inner.run_posted();
+    EXPECT_EQ(ran, expected);
+}
+
+TEST(DeferringScheduler, TimersKeepTheirTimeDuringAHold) {
+    ManualScheduler inner;
+    DeferringScheduler gate(inner);
+    QStringList ran;
+    gate.hold();
+    gate.post([&] { ran << QStringLiteral("result"); });
+    gate.single_shot(10, [&] { ran << QStringLiteral("timer"); });
+    inner.run_posted();
+    inner.advance(20);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("timer")});
+    EXPECT_EQ(gate.deferred_count(), 1);
+    gate.release();
+    inner.run_posted();
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("timer"), QStringLiteral("result")}));
 }
 
 TEST(SaveDefersResults, AnAnalysisAndAnAnswerArrivingDuringTheSummaryWaitForTheSave) {
@@ -61,6 +107,9 @@
     const int done = h.view.calls.indexOf(QStringLiteral("set_save_progress_text|✓ 保存完成！"));
     ASSERT_GE(done, 0);
 
+    // The event loop alone delivers what waited; no further job has to run for it.
+    h.scheduler.run_posted();
+    EXPECT_EQ(h.view.count(QStringLiteral("append_suggestion")), 1);
     h.settle();
 
     // Applied afterwards, in order: the answer's card comes after the save; the analysis
